When a scanner test fails, its output says too little. A scan that should deliver a picture only reports that the acquisition returned false, although the session records how far it got and, when it can say, why it failed. A wrong session state shows up as a bare number, and a picture that is not white gives only a count of bad pixels.

Failures of these checks should report the outcome of the last acquisition in readable words, and the white-picture check should say where the first wrong pixel is. What the tests accept must stay the same.

The acquisition tests drive IETW_Acquire and check what comes back. In the test that loops over pixel types, and in the one for a picture of unknown height, the call sits in a plain ASSERT_TRUE. If the scan fails, the output repeats the call's text and says the value was false where true was expected. As an ASSERT it also leaves the test function at once, so none of the later checks can add a hint.

The information exists, though. IETW_LastRun returns a record of the last acquisition with its highest and final state, the first failure as a step and a code, a flag for a cancelled scan, and a Message that holds the reason when the session can give one. A failing test currently drops all of that, and someone has to rerun it under a debugger to learn whether the source failed to open or the transfer broke.

The state checks have a similar weakness. TIETWState is an unscoped enum without a printer, so GoogleTest shows it as an integer. If the highest state stops at twsSourceOpen, the output shows 4 against the 7 of twsTransferring, and the reader has to count enumerators in the header to see what 4 means. The final-state check after an abort or a quit has the same problem.

The white-picture check counts into notWhite and compares the total with 0. A total of 31 does not tell a missing last strip from a single bad column or swapped channels. The position of the first wrong pixel narrows that down considerably, and for the 24-bit pictures its channel values do so even more.

I put the description of the last run into one helper, DescribeLastRun, and stream it into the assertions that need it. Next to it, StateName turns a TIETWState into words. GoogleTest evaluates a streamed message only when the assertion fails, and by then IETW_Acquire has already returned, so the record read is that of the scan being checked. A passing run does not build the text at all.

One alternative is a PrintTo overload for TIETWState, which would improve the state comparisons on their own. GoogleTest finds such an overload through the enum's own namespace, so it would have to stand outside this file's anonymous namespace, and it would still say nothing about the failure step or the message. Another is a wrapper around IETW_Acquire that returns an AssertionResult, but it would hide the argument list that these tests are meant to exercise. A streamed string is the smallest change that carries the whole record.

Some fields are often empty, and the text should not suggest otherwise. Failure.Step is 0 by default, so the step and code appear only when the step is not 0. The cancelled remark appears only when the flag is set. An empty Message is reported as no message, so the reader knows that the session gave no reason and does not suspect that the test lost it. StateName also returns "unknown" for a value outside the enumerators, because a broken session could hold one.

As an example, take an acquisition whose record holds highest state twsManagerOpen, final state twsLoaded, step 4, code 9 and an empty Message. With the present assertion the output says only that IETW_Acquire was false. With the new one it also reads "last acquisition: highest state manager open, final state loaded, failed at step 4 with code 9, no message". Step 4 is opening the source, so the reader knows where to look.

For the pixels, suppose a colour scan comes back white except for two red pixels, at column 3 of row 5 and column 4 of row 5. Today the check reports 2 against 0. Afterwards it reports the same 2 against 0, followed by "first at column 3, row 5 with red 255, green 0, blue 0". The scan order is still row by row, so "first" means the topmost wrong row and its leftmost wrong pixel. For pixel type 0 only the position is given, since a one-bit pixel that is not white can only be a clear bit. The channels are converted to int before streaming, because byte-sized values would otherwise print as characters.

The conditions themselves must not move. Every comparison keeps its operands, and notWhite still grows by one for each pixel that fails the same white test, although the loop now skips white pixels and remembers the first failure. I add no expectation about the content of Message or the failure code, because the header promises a message only when the session can give one. There is nothing new for a separate test to pin down: the change succeeds if the same scans pass and a failing one explains itself.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/imscan.h"
@@ -55,6 +57,37 @@
       n += !(p.r == kMark && p.g == kMark && p.b == kMark);
     }
   return n;
+}
+
+// The words for a session state; a failed comparison alone prints only its number.
+const char* StateName(TIETWState state) {
+  switch (state) {
+    case twsNothing: return "nothing";
+    case twsLoaded: return "loaded";
+    case twsManagerOpen: return "manager open";
+    case twsSourceOpen: return "source open";
+    case twsEnabled: return "enabled";
+    case twsTransferReady: return "transfer ready";
+    case twsTransferring: return "transferring";
+  }
+  return "unknown";
+}
+
+// The outcome of the last acquisition as one line, streamed into the checks that depend on it: the
+// states it reached, its first failure if it had one, and the reason it gave.
+std::string DescribeLastRun() {
+  const TIETWLastRun& run = IETW_LastRun();
+  std::ostringstream out;
+  out << "last acquisition: highest state " << StateName(run.HighestState) << ", final state "
+      << StateName(run.FinalState);
+  // Step 0 means that no failure was recorded.
+  if (run.Failure.Step != 0) out << ", failed at step " << run.Failure.Step << " with code " << run.Failure.Code;
+  if (run.Cancelled) out << ", cancelled by the user";
+  if (run.Message.empty())
+    out << ", no message";
+  else
+    out << ", message: " << run.Message;
+  return out.str();
 }
 
 }  // namespace
@@ -236,7 +269,7 @@
       int lastPercent = -1;
       TProgressRec progress;
       progress.OnProgress = [&](TObject*, int per) { lastPercent = per; };
-      ASSERT_TRUE(IETW_Acquire(&bitmap, false, {}, &params, &io, &progress, &params.Shared));
+      ASSERT_TRUE(IETW_Acquire(&bitmap, false, {}, &params, &io, &progress, &params.Shared)) << DescribeLastRun();
       // Only type 0 gives a one-bit bitmap; grey and colour both end up 24-bit.
       EXPECT_EQ(bitmap.GetPixelFormat(), type == 0 ? ie1g : ie24RGB);
       // 80 x 100 mm.
@@ -254,14 +287,26 @@
       // type.
       EXPECT_EQ(IETW_LastRun().Vanilla, type == 0);
       // The session must reach the transferring state and end back at loaded.
-      EXPECT_EQ(IETW_LastRun().HighestState, twsTransferring);
-      EXPECT_EQ(IETW_LastRun().FinalState, twsLoaded);
+      EXPECT_EQ(IETW_LastRun().HighestState, twsTransferring) << DescribeLastRun();
+      EXPECT_EQ(IETW_LastRun().FinalState, twsLoaded) << DescribeLastRun();
       int notWhite = 0;
+      std::ostringstream first;  // where the first pixel that is not white lies
       for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-          notWhite += type == 0 ? !bitmap.GetPixels_ie1g(x, y) : !(bitmap.GetPixels_ie24RGB(x, y) == TRGB{255, 255, 255});
-      // For one-bit pixels white reads as a set bit, so any clear bit counts as not white.
-      EXPECT_EQ(notWhite, 0);
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+          // For one-bit pixels white reads as a set bit, so any clear bit counts as not white.
+          const bool white =
+              type == 0 ? bitmap.GetPixels_ie1g(x, y) : bitmap.GetPixels_ie24RGB(x, y) == TRGB{255, 255, 255};
+          if (white) continue;
+          if (notWhite == 0) {
+            first << "first at column " << x << ", row " << y;
+            if (type != 0) {
+              TRGB p = bitmap.GetPixels_ie24RGB(x, y);
+              first << " with red " << int(p.r) << ", green " << int(p.g) << ", blue " << int(p.b);
+            }
+          }
+          ++notWhite;
+        }
+      EXPECT_EQ(notWhite, 0) << first.str();
     }
   }
 }
@@ -274,7 +319,7 @@
   params.GetXResolution().SetCurrentValue(10);
   TIEBitmap bitmap;
   TIOParamsVals io(nullptr);
-  ASSERT_TRUE(IETW_Acquire(&bitmap, false, {}, &params, &io, nullptr, &params.Shared));
+  ASSERT_TRUE(IETW_Acquire(&bitmap, false, {}, &params, &io, nullptr, &params.Shared)) << DescribeLastRun();
   // The height is only known once all strips have arrived, so a positive height shows they were
   // pasted.
   EXPECT_GT(bitmap.GetHeight(), 0);
@@ -320,7 +365,7 @@
     // In the quit case Terminate is still set after the scan; in the abort case it was never set.
     EXPECT_EQ(app.Terminated(), quit);
     // Both ways of stopping take the session back to loaded.
-    EXPECT_EQ(IETW_LastRun().FinalState, twsLoaded);
+    EXPECT_EQ(IETW_LastRun().FinalState, twsLoaded) << DescribeLastRun();
   }
   Application = saved;
 }
